The tests for the MAPI property readers are harder to read than the data they check. Property values are filled in by vector index, the tag and the value are set in separate statements, and the row length is stated again by hand. In the stream test, one expected text carries a tail of zeros that the loop then cuts off, and the fake stream works out for itself how many bytes remain. Please simplify this set-up so that each input and expected result is stated directly. All checks must keep their present inputs and results.

The first test builds its row from a vector of six zeroed `SPropValue` entries and then fills them by index. Five of the six entries need two statements, one for `ulPropTag` and one for the member of `Value` that belongs to that tag's type. The index is repeated in each statement, so a reader has to pair the lines up to see what one value is. If a value is inserted in the middle, every later index has to be renumbered.

The entry at index 1 shows the weakness best. It sets only the tag `PR_DISPLAY_NAME`, and the fact that its text pointer is null depends on the vector having zeroed its entries. A trailing comment explains this, but the code does not say it. The null pointer is the whole point of that value, because the test expects `PropText` to give an empty text for it, so it should be written out as part of the input.

I want one small function per kind of value: one for text, one for binary and one for an error. Each takes the tag and the payload and returns a complete `SPropValue`. The vector can then be written as an initializer list with one entry per value, in the same order as today. `TextValue(PR_DISPLAY_NAME, nullptr)` states the null text directly, so the comment that explained it is no longer needed. `BinaryValue(PR_SEARCH_KEY, {5, nullptr})` keeps its comment, because a count of five with no pointer is deliberately inconsistent.

A single builder that picks the union member from `PROP_TYPE` is the obvious alternative. It would need a payload type able to hold a pointer, a binary value or a result code, and a branch for each of them, which is more machinery than six values deserve. It would also put type dispatch into the test, and that is close to the behaviour the test is meant to check. Three plain functions, each writing one known member, leave nothing to get wrong.

The error value is slightly different from the other two. Today the test changes the type of `PR_SENT_REPRESENTING_NAME` to `PT_ERROR` and stores `MAPI_E_NOT_FOUND` in `err`. The type change belongs to what an error value is, so `ErrorValue` does it itself and the call names only the property and the code. The value at index 5 is another matter: `PR_IMPORTANCE` is given the text type on purpose, as a mismatch. That `CHANGE_PROP_TYPE` call stays in the test body, where the reader can see that the mismatch is intended.

The rows also repeat themselves. The main row casts `v.size()` to `ULONG` and passes `v.data()`, while the row without an entry id writes the literal 3 next to a vector that already holds three values. `RowOf` derives both the count and the pointer from the vector. For `noId` that still gives a count of 3 and the same array, so `ReadListRow` gets the same input and must still return false. The function takes a non-const reference, because the row keeps a pointer into the vector; the reference also prevents a temporary vector from being passed by mistake.

I do not want every row to go through `RowOf`. A row that claims values while its array pointer is null cannot come from a vector that really holds them, so such a row has to be spelled out by hand. The helper is for rows whose count is honest, and that is how both of its uses read.

In `ChunkStream::Read`, the number of bytes to copy is the smallest of three numbers: `count`, `chunk_` and `bytes_.size() - at_`. `std::memcpy` then copies that many bytes from an offset pointer. `std::string::copy` already does the last part: it takes a maximum length and a start position, stops at the end of the string and returns how many characters it copied. Only the smaller of `count` and `chunk_` is left to compute, and the subtraction and the pointer arithmetic disappear.

Take the stream over "hello world" with a chunk of 4, and a `count` of at least 4. When `at_` is 8, the present code takes the minimum of `count`, 4 and 3, and copies 3 bytes. The new call asks for up to 4 characters from position 8 and also returns 3. When `at_` is 11, the present minimum is 0, and `copy` returns 0 as well, because a start position equal to the size is allowed. A position beyond the size would throw, but `at_` grows only by the number of bytes actually copied, so it cannot get there. The lines that advance `at_` and add `claim_` still use `n` exactly as before. `<cstring>` is there for `memcpy`, so its include can go, while `<algorithm>` is still needed for `std::min`.

The last case of the stream test has a similar indirection. Its expected text is 60000 letters followed by 5535 zero bytes, and the loop compares only the part before the first NUL. The value that is really compared is therefore 60000 letters, and the table does not say so. Writing `std::string(60000, 'a')` in the table gives the same comparison and lets the loop compare `c.expected` with the result directly.

The cut in the loop is applied to every case, although only that one needs it. The expected texts "ab", "" and the 65535 letters contain no NUL, so `find` returns `npos` and `substr` returns them whole. Removing the cut changes nothing for them. It also makes the comparison stricter for cases added later: a NUL written into an expected text by mistake now makes the check fail, where today the loop would silently shorten the text.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the six values keep their order, because `noId` copies the first three and relies on `PR_ENTRYID` being the fourth. The subject text, the three-byte id and each tag also stay as they are, so the existing assertions check the same behaviour as before.

@@ -8,33 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace orvo::mail::mapiprops {
 namespace {
 
+// A value with this tag and a text, which may be null.
+SPropValue TextValue(ULONG tag, char* text) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszA = text;
+    return value;
+}
+
+// A value with this tag and a byte count and pointer, which need not agree.
+SPropValue BinaryValue(ULONG tag, SBinary bytes) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.bin = bytes;
+    return value;
+}
+
+// What stands in a row for a property that failed: its id with the error type, and the reason.
+SPropValue ErrorValue(ULONG tag, SCODE err) {
+    SPropValue value{};
+    value.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    value.Value.err = err;
+    return value;
+}
+
+// A row of all of `values`, which must outlive it.
+SRow RowOf(std::vector<SPropValue>& values) {
+    return SRow{0, static_cast<ULONG>(values.size()), values.data()};
+}
+
 TEST(MapiProps, ValuesCountOnlyWithTheirTypeAndSomethingInThem) {
     char text[] = "subject";
     BYTE id[] = {1, 2, 3};
-    std::vector<SPropValue> v(6);
-    v[0].ulPropTag = PR_SUBJECT;
-    v[0].Value.lpszA = text;
-    v[1].ulPropTag = PR_DISPLAY_NAME;  // a null text
-    // The type is changed to PT_ERROR, so the tag no longer equals PR_SENT_REPRESENTING_NAME and
-    // `FindProp` returns null.
-    v[2].ulPropTag = CHANGE_PROP_TYPE(PR_SENT_REPRESENTING_NAME, PT_ERROR);
-    v[2].Value.err = MAPI_E_NOT_FOUND;
-    v[3].ulPropTag = PR_ENTRYID;
-    v[3].Value.bin = {3, id};
-    v[4].ulPropTag = PR_SEARCH_KEY;  // bytes counted but none given
-    v[4].Value.bin = {5, nullptr};
-    // Typed as text, this tag differs from PR_IMPORTANCE. `FindProp` misses it, and `PropLong`
-    // gets null.
-    v[5].ulPropTag = CHANGE_PROP_TYPE(PR_IMPORTANCE, PT_STRING8);
-    v[5].Value.lpszA = text;
-    const SRow row{0, static_cast<ULONG>(v.size()), v.data()};
+    std::vector<SPropValue> v{
+        TextValue(PR_SUBJECT, text),
+        TextValue(PR_DISPLAY_NAME, nullptr),
+        // With the error type, the tag no longer equals PR_SENT_REPRESENTING_NAME and `FindProp`
+        // returns null.
+        ErrorValue(PR_SENT_REPRESENTING_NAME, MAPI_E_NOT_FOUND),
+        BinaryValue(PR_ENTRYID, {3, id}),
+        BinaryValue(PR_SEARCH_KEY, {5, nullptr}),  // bytes counted but none given
+        // Typed as text, this tag differs from PR_IMPORTANCE. `FindProp` misses it, and `PropLong`
+        // gets null.
+        TextValue(CHANGE_PROP_TYPE(PR_IMPORTANCE, PT_STRING8), text),
+    };
+    const SRow row = RowOf(v);
     EXPECT_EQ("subject", PropText(FindProp(row, PR_SUBJECT)));
     EXPECT_EQ("", PropText(FindProp(row, PR_DISPLAY_NAME)));
     EXPECT_EQ(nullptr, FindProp(row, PR_SENT_REPRESENTING_NAME));
@@ -49,7 +73,7 @@
     CMsg m;
     // The first three values contain no PR_ENTRYID.
     std::vector<SPropValue> noId(v.begin(), v.begin() + 3);
-    EXPECT_FALSE(ReadListRow(SRow{0, 3, noId.data()}, m));
+    EXPECT_FALSE(ReadListRow(RowOf(noId), m));
     // The failed read returned before touching `m`, so `m` can be reused here. The full row's
     // 3-byte id becomes `blob2`.
     EXPECT_TRUE(ReadListRow(row, m));
@@ -70,10 +94,8 @@
         *read = 0;
         // `reads_` counts from 1, so a `failAt_` of 0 never matches.
         if (++reads_ == failAt_) return com::E_FAIL;
-        // The chunk size is capped by what was asked for, the chunk size and the bytes left. Once
-        // the stream is used up, this gives 0.
-        const std::size_t n = std::min({static_cast<std::size_t>(count), chunk_, bytes_.size() - at_});
-        std::memcpy(into, bytes_.data() + at_, n);
+        // `copy` stops at the end of the bytes. Once the stream is used up, it gives 0.
+        const std::size_t n = bytes_.copy(static_cast<char*>(into), std::min<std::size_t>(count, chunk_), at_);
         at_ += n;
         *read = static_cast<com::ULONG>(n) + (n ? claim_ : 0);
         return com::S_OK;
@@ -102,12 +124,10 @@
         {"over the limit", ChunkStream(big, 8192), std::string(65535, 'a')},
         {"up to a NUL", ChunkStream(std::string("ab\0cd", 5), 2), "ab"},
         {"a read fails", ChunkStream("hello", 2, 0, 2), ""},
-        {"claims more than it gave", ChunkStream(big, 60000, 10000), std::string(60000, 'a') + std::string(5535, '\0')},
+        {"claims more than it gave", ChunkStream(big, 60000, 10000), std::string(60000, 'a')},
     };
     for (Case& c : cases) {
-        const std::string body = BodyFromStream(&c.stream);
-        // Claimed bytes never given stay zero: the text ends before them.
-        EXPECT_EQ(c.expected.substr(0, c.expected.find('\0')), body) << c.what;
+        EXPECT_EQ(c.expected, BodyFromStream(&c.stream)) << c.what;
     }
     // With no stream, the loop never runs. `have` stays 0, and the result is the empty text.
     EXPECT_EQ("", BodyFromStream(nullptr));
